On a knob or fader with a step, some input moves nothing. Shift with the wheel turns a quarter step per notch, which is rounded away each frame, and so are small turns from a touchpad. On a stepped logarithmic range, an arrow key near the minimum can do the same.

An arrow or page key, or a wheel turn of a whole notch or more, should move the value at least one step unless the range ends there. Shorter turns should add up across frames to the distance turned, instead of each being rounded by itself. Ranges without a step should behave as they do today.

The trouble comes from the order of work in kiv_control_settle. It lets kiv_control_step move the position t, turns t into a value with kiv_control_value, which snaps to the step, and writes that value back. The caller starts the next frame from the stored value, so whatever part of the move fell short of a step is gone. A move that never reaches the next step's rounding point can be repeated for ever without effect.

Shift with the wheel shows it plainly. kiv_control_step adds u * d, multiplied by 0.25 while Shift is held, and u is one key step as a share of the range. Take a fader on 0..8 by 1 at the value 4. There u is 0.125, one notch with Shift adds 0.03125, and t goes from 0.5 to 0.53125. That is 4.25, which snaps to 4, and the next notch starts from 0.5 again. The modifier meant for fine movement therefore stops one-notch turns altogether.

A touchpad or a high-resolution wheel that sends parts of a notch meets the same rounding without Shift. A stream of 0.1 notches never moves the value, while a stream of 0.6 notches moves a full step each time, because each piece is rounded by itself. So the result depends on how the turn is divided among frames and not on its length.

Keys have a related gap on logarithmic ranges. kiv_control_step builds its range with the logarithmic flag off, so u is a linear share, or 0.01 when the step passed to it is 0. On a logarithmic 20..20000 by 10 at the value 20, a move of 0.01 gives about 21.4, which snaps back to 20. With a key step of 10 the share is about 0.0005, and the move is smaller still. Either way the Up key does nothing at the bottom of the range.

I want two rules, because the two kinds of input mean different things. A key press is a discrete request, and so is a whole notch, so each should reach at least the neighbouring step. A part of a notch is a distance, so it should be kept until it amounts to a step. Forcing every small wheel delta to a full step would cure the standstill, but a touchpad would then race through the range.

For the first rule, control_nudge takes the ordinary move when it changes the snapped value, and otherwise returns the position of the current value plus or minus one step. In the logarithmic example, Up now gives 30. Where the ordinary move already reaches another step, the result is the one of today, so a plain notch on 0..8 by 1 still takes 4 to 5. At an end of the range the position is clamped, so the value simply stays there.

For the second rule something has to survive the frame. kiv_control_motion and the signature of kiv_control_settle are shared with the knob and the fader, so I leave both alone. The unsnapped position goes into a small state block under an id hashed from wheel_id. It is made only when a partial turn arrives on a stepped range, so a control that never gets one keeps nothing extra. Looking it up on every enabled frame should also keep it from being evicted, as the kit says of its own slots.

I store a position rather than a count of leftover notches, because a position can be checked against the control. If the remembered position still snaps to the same value as t, it is the true place within that step and the turn goes on from it. If it does not, a key, a drag, a reset or the host has changed the value, and the record is set to t. No separate invalidation is needed, and the zero of a new block is handled by the same comparison.

With the fader at 4 again, the first notch with Shift stores 0.53125 and the value stays 4. The second stores 0.5625, exactly halfway between 4 and 5, where the rounding decides. The third, if it is still needed, stores 0.59375, which is 4.75 and snaps to 5. From then on every four notches in the same direction make one more step, which is the quarter speed that the factor of 0.25 promises.

One result changes for partial turns that work today. Two turns of 0.6 notches in separate frames now move 1.2 steps in all, so the value goes from 4 to 5, where it reaches 6 at present. That follows from adding up the distance and is the point of the change. A turn of a whole notch or more does not start from the stored remainder, so ordinary wheels keep their feel.

Jumps must stay out of the one-step rule. Home, End, Delete and Backspace name a place, and reset_t may lie between two steps. If the reset is 50.3 on a range by 1 and the value is already 50, forcing a step would turn Delete into a move to 51. So control_key_steps collects only the arrow and page keys, and control_key_jump then sets its place without any nudge. The double-click reset is likewise a plain assignment.

kiv_control_step takes no logarithmic flag and has callers who pass a bare min, max and step, so I keep its signature and its arithmetic, apart from float rounding when several keys share a frame. It and the stepped path read input through the same helpers, which keeps the Shift factors, the sideways wheel rule and the consuming of the wheel in one place. kiv_control_settle goes on using it for ranges without a step, where kiv_control_value has no step to round to.

Some limits remain acceptable. Shift with the wheel at the bottom of the logarithmic example needs about 13 notches to reach 30 when u is 0.01, because the distance there really is that small. It now gets there, though, and a plain notch gets there at once. Dividing by the local size of a step instead would change how the wheel feels over the rest of a logarithmic range, which I do not want to touch.

A test should pin the 0..8 fader: three notches with Shift from 4 give 5, and a further four give 6. It should also pin that 0.1 notches add up, that a value written from outside between two partial turns drops the remainder, and that Delete on an unsnapped reset does not move past it. For the knob, Up and a whole notch from 20 on the stepped logarithmic range should both give 30. Checks on kiv_control_step itself should hold as they are.

@@ -1,5 +1,6 @@
 // The value rules the knob and the fader share: value <-> position, the keys and the
-// wheel that move a position, and the widest value label of a range.
+// wheel that move a position, what the wheel has turned short of a step, and the widest value
+// label of a range.
 #include "widgets/values/internal.h"
 
 #include <math.h>
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr float kControlSpringPeriod = 0.26f; // s: the shown position's glide, no bounce
+constexpr int32_t kControlWheelRestKey = 1;   // hashed under the wheel id: the control_wheel_rest
+
+// Where partial turns of the wheel have brought a position, before it is snapped to a step.
+struct control_wheel_rest {
+    float t;
+};
 
 } // namespace
 
@@ -48,12 +55,67 @@
     return kiv_clampf(v, r->min, r->max);
 }
 
+namespace {
+
+// Moves t by a share of a stepped range, at least to the neighbouring step: on a log range of
+// 20..20000 by 10, a hundredth of the way up from 20 is 21.4, which would snap back to 20, so the
+// position of 30 is returned instead.
+float control_nudge(const kiv_control_range* range, float t, float by) {
+    const float to = kiv_clamp01(t + by);
+    const float v = kiv_control_value(range, t);
+    if (by == 0.0f || kiv_control_value(range, to) != v) return to;
+    return kiv_control_position(range, v + copysignf(range->step, by));
+}
+
+} // namespace
+
 char* kiv_control_value_label(kiv_ctx* ctx, const char* format, const char* unit, float value) {
     char* text = format && *format ? kiv_kit_format_number(ctx, format, (double)value) : nullptr;
     if (!text) text = kiv_kit_format_number(ctx, "%.0f", (double)value);
     if (text && unit && *unit) text = kiv_arena_printf(ctx, "%s %s", text, unit);
     return text;
 }
+
+namespace {
+
+// One key step as a share of the range: 5 on 0..100 is 0.05, and a continuous range moves by a
+// hundredth.
+float control_key_share(float min, float max, float step) {
+    const kiv_control_range r = kiv_control_range_of(min, max, step, false);
+    return r.step > 0.0f && r.max > r.min ? r.step / (r.max - r.min) : 0.01f;
+}
+
+// The arrow and page keys pressed this frame, in key steps; up and right count as positive.
+float control_key_steps(const kiv_ctx* ctx) {
+    const float arrow = (kiv_input_mods(ctx) & KIV_MOD_SHIFT) != 0 ? 10.0f : 1.0f;
+    float steps = 0.0f;
+    if (kiv_input_key_pressed(ctx, KIV_KEY_UP) || kiv_input_key_pressed(ctx, KIV_KEY_RIGHT)) steps += arrow;
+    if (kiv_input_key_pressed(ctx, KIV_KEY_DOWN) || kiv_input_key_pressed(ctx, KIV_KEY_LEFT)) steps -= arrow;
+    if (kiv_input_key_pressed(ctx, KIV_KEY_PAGE_UP)) steps += 10.0f;
+    if (kiv_input_key_pressed(ctx, KIV_KEY_PAGE_DOWN)) steps -= 10.0f;
+    return steps;
+}
+
+// The keys that name a place instead of a distance; t when none of them is pressed.
+float control_key_jump(const kiv_ctx* ctx, float t, float reset_t) {
+    if (kiv_input_key_pressed(ctx, KIV_KEY_HOME)) t = 0.0f;
+    if (kiv_input_key_pressed(ctx, KIV_KEY_END)) t = 1.0f;
+    if (kiv_input_key_pressed(ctx, KIV_KEY_DELETE) || kiv_input_key_pressed(ctx, KIV_KEY_BACKSPACE)) t = reset_t;
+    return t;
+}
+
+// The wheel's turn over the control in notches, a quarter of it with Shift; a turn is consumed.
+float control_wheel_notches(kiv_ctx* ctx, uint32_t wheel_id) {
+    if (!kiv_kit_wheel_target(ctx, wheel_id)) return 0.0f;
+    const kiv_vec2 w = kiv_kit_wheel(ctx);
+    // Sideways movement counts only when there is no vertical one.
+    const float d = w.y != 0.0f ? w.y : -w.x;
+    if (d == 0.0f) return 0.0f;
+    kiv_kit_wheel_consume(ctx, true, true);
+    return (kiv_input_mods(ctx) & KIV_MOD_SHIFT) != 0 ? 0.25f * d : d;
+}
+
+} // namespace
 
 // Places the spring on the value the first time, so a new control does not glide in from 0;
 // afterwards kiv_control_settle moves it.
@@ -77,13 +139,40 @@
     return disabled;
 }
 
+namespace {
+
+// The reset, keys and wheel on a range with a step. A key or a whole notch moves at least one step;
+// shorter turns add up in the wheel's rest until they reach the next one.
+float control_stepped(kiv_ctx* ctx, const kiv_control_range* range, const kiv_interaction* in, uint32_t wheel_id,
+                      float t, float key_step, float reset_t) {
+    const float u = control_key_share(range->min, range->max, key_step);
+    if (in->double_clicked) t = reset_t;
+    if (in->focused) t = control_key_jump(ctx, control_nudge(range, t, control_key_steps(ctx) * u), reset_t);
+    const float notches = control_wheel_notches(ctx, wheel_id);
+    const bool partial = notches != 0.0f && fabsf(notches) < 1.0f;
+    if (!partial) t = control_nudge(range, t, notches * u);
+    // Looked up every frame, so the rest outlives the pauses between turns; a partial turn makes it.
+    control_wheel_rest* rest =
+        kiv_kit_state_find<control_wheel_rest>(ctx, kiv_id_hash_int(wheel_id, kControlWheelRestKey), partial);
+    if (!rest) return kiv_clamp01(t);
+    // A rest that snaps to another value is out of date: a key, a drag or the host moved the value.
+    if (kiv_control_value(range, rest->t) != kiv_control_value(range, t)) rest->t = t;
+    if (partial) t = rest->t = kiv_clamp01(rest->t + notches * u);
+    return kiv_clamp01(t);
+}
+
+} // namespace
+
 // Sends t through the value and back, so the spring aims at the snapped place: on 0..10 by 1, t =
 // 0.47 becomes 5 and the target 0.5. The value is written even when disabled, which brings an
 // out-of-range one within bounds.
 float kiv_control_settle(kiv_ctx* ctx, const kiv_control_range* range, const kiv_interaction* in, bool disabled,
                          uint32_t wheel_id, float t, float key_step, float reset_t, bool dragging,
                          const kiv_control_motion& motion, float* value) {
-    if (!disabled)
+    // Only a step can swallow a small move, so a continuous range takes the plain path.
+    if (!disabled && range->step > 0.0f)
+        t = control_stepped(ctx, range, in, wheel_id, t, key_step, reset_t);
+    else if (!disabled)
         t = kiv_control_step(ctx, in->double_clicked != 0, in->focused != 0, wheel_id, t, range->min, range->max,
                              key_step, reset_t);
     const float v = kiv_control_value(range, t);
@@ -102,35 +191,16 @@
     return v;
 }
 
+// Moves t by plain shares of the range and keeps nothing between frames: a caller that snaps the
+// result to a step loses what falls short of one.
 float kiv_control_step(kiv_ctx* ctx, bool reset_request, bool focused, uint32_t wheel_id, float t, float min,
                        float max, float step, float reset_t) {
     if (!ctx) return kiv_clamp01(t);
-    const kiv_control_range r = kiv_control_range_of(min, max, step, false);
-    // One key step as a share of the range: 5 on 0..100 is 0.05, and a continuous range moves by a
-    // hundredth.
-    const float u = r.step > 0.0f && r.max > r.min ? r.step / (r.max - r.min) : 0.01f;
-    const bool shift = (kiv_input_mods(ctx) & KIV_MOD_SHIFT) != 0;
+    const float u = control_key_share(min, max, step);
     // The reset comes first, so keys and wheel of the same frame move on from it.
     if (reset_request) t = reset_t;
-    if (focused) {
-        const float k = shift ? 10.0f * u : u;
-        if (kiv_input_key_pressed(ctx, KIV_KEY_UP) || kiv_input_key_pressed(ctx, KIV_KEY_RIGHT)) t += k;
-        if (kiv_input_key_pressed(ctx, KIV_KEY_DOWN) || kiv_input_key_pressed(ctx, KIV_KEY_LEFT)) t -= k;
-        if (kiv_input_key_pressed(ctx, KIV_KEY_PAGE_UP)) t += 10.0f * u;
-        if (kiv_input_key_pressed(ctx, KIV_KEY_PAGE_DOWN)) t -= 10.0f * u;
-        if (kiv_input_key_pressed(ctx, KIV_KEY_HOME)) t = 0.0f;
-        if (kiv_input_key_pressed(ctx, KIV_KEY_END)) t = 1.0f;
-        if (kiv_input_key_pressed(ctx, KIV_KEY_DELETE) || kiv_input_key_pressed(ctx, KIV_KEY_BACKSPACE)) t = reset_t;
-    }
-    if (kiv_kit_wheel_target(ctx, wheel_id)) {
-        const kiv_vec2 w = kiv_kit_wheel(ctx);
-        // Sideways movement counts only when there is no vertical one.
-        const float d = w.y != 0.0f ? w.y : -w.x;
-        if (d != 0.0f) {
-            t += u * d * (shift ? 0.25f : 1.0f);
-            kiv_kit_wheel_consume(ctx, true, true);
-        }
-    }
+    if (focused) t = control_key_jump(ctx, t + control_key_steps(ctx) * u, reset_t);
+    t += control_wheel_notches(ctx, wheel_id) * u;
     return kiv_clamp01(t);
 }
 
